The record printer describes itself as one walk over a layout's rows, but it loops over the rows separately for each look. Each look also skips fill bytes by itself. Hexadecimal digits, the copy of a field's text and the check for a field cut off by the end of the message are all written out several times. A new look or kind of field therefore has to repeat these rules, and can easily miss one. Please restructure the printing so that the rows are walked once and each of these steps is stated once. Every report must stay byte for byte the same.

The comment at the top of the file promises one walk over the rows, with each row shown in the look of its layout. `printRows` does not do that. It switches on `look` first and has a separate range-for loop in each of its four cases. The loops differ only in which line function they call, and in the `Dump` case also in the string that collects the output.

Because no common walk exists, no common place decides which rows are walked at all. `textLine`, `dumpLine` and `labelledLine` each begin by returning when `row.show` is `Show::Gap`, and `fieldLine` has a `Show::Gap` case in its first switch. That is one rule, fill bytes are never printed, stated four times. A fifth look would have to state it again. If it did not, fill bytes would appear as a line, and the compiler would not complain.

The conversion in `fieldLine` has a similar problem on a smaller scale. It calls `fieldValue` and then switches on `row.show`. The cases for `Dec32`, `Hex32w4`, `Hex32w8`, `Hex8` and `Fixed64` each test `v.type` before they format anything, and the case shared by `HexBytes` and `Id` tests `record.has` instead. All six tests ask the same question, namely whether the whole field lies inside the record. An empty `text` afterwards means that it does not.

Two further steps are duplicated between looks. The loop that writes two lower-case digits per byte stands in `fieldLine` and again in `dumpLine`. The copy of a field's text into a `std::string`, needed because `format` takes a C string, stands twice in `dumpLine` and once in `labelledLine`. None of this is wrong today, but a reader has to compare the copies to find out whether they are meant to agree.

I start with the walk. `printRows` gets a single loop that skips `Show::Gap` and then switches on `look` to call the right line function. The four line functions then lose their own checks, because a fill row never reaches them. They live in the anonymous namespace, so no other file can call them with such a row and bypass the loop.

The dump needs some care, since it is the one look that does not write line by line. It gathers all its lines and hands them to `r.write` once. I keep that: a string declared before the loop receives the dump lines, and after the loop it is written if `look` is `Look::Dump`. That single write also happens when there are no rows, exactly as it does now. The other looks leave the string empty and never write it.

Putting the switch inside the loop means that `look` is examined once per row instead of once per call. I accept that, because formatting a line costs far more than one switch. The alternative is a function template that takes the line function as a callable, which would keep the switch outside. It would need four lambdas to adapt the different parameter lists, and I find the plain loop easier to read.

Next comes the conversion for field lines, which moves into a helper, `convertedText`. It asks `record.has(row.offset, row.width)` once, at the top, and returns an empty string when the answer is no. After that each case only formats. This is equivalent because `fieldValue` gives the number kinds a `Number` or `Real` type only when the field is whole, and the kinds shown as bytes are already tested with the same call. A kind without a converted form still yields an empty string, so `fieldLine` prints it with no value as before.

The other two helpers are small. `hexDigits` writes digits for the full width of the row, and bytes past the end of the record come out as `00`, because `ByteView::at` returns zero there. The dump already relies on that behaviour. The field lines currently loop to `bytes.size()`, but only after the `record.has` test, when `bytes.size()` equals the width. The two counts therefore agree wherever both are used. `fieldText` wraps the existing `record.text` call, which stops at the width, at the first zero byte or at the end of the record.

A concrete number shows the equivalence. Take a `Hex32w4` row at offset 0 with width 4, over the bytes 1a 00 00 00 in little-endian order. Under the present lines `fieldValue` returns a `Number` of 26, and the case formats `0x001a`. Under the new lines `record.has(0, 4)` is true, `fieldValue` returns the same 26, and the result is again `0x001a`. If the record ends after two bytes, the type today is `None` and `text` stays empty. In the new code the helper returns an empty string before it reads anything, and both versions print the field with no value.

An identifier shows why the cut-off test must not move into `hexDigits`. Take an `Id` row of width 4 over a record that holds only the bytes de ad. A field line shows no value for it, while the dump writes `dead0000` on its hexadecimal line. Both results come out of the present code, and both must survive. That is why the test belongs to `convertedText` alone and the digit helper simply writes the full width.

One similar-looking pair I leave apart on purpose. The dump and the labelled look read a `Dec32` straight from the record with `record.i32`, so a number cut off by the end is shown with its missing bytes taken as zero. The field lines show no value in that situation. Sending all three through one conversion would look tidier, but it would change what a truncated record prints in two of the looks. The same holds for the formats: `%d`, `%ld` and the padded text forms belong to their looks and stay there.

Nothing changes for callers. `printRows`, `printRecord` and `fieldValue` keep their signatures, and `fieldValue` itself is untouched. The calls for the MQ headers, for the IMS records and for the tests compile as they are and produce the same bytes. The new helpers need no header beyond those the file already relies on, since everything they use, such as `format`, `std::string`, `ByteView` and `fieldValue`, is already used in the file.

Tests should compare output, not structure. One table with a fill row in the middle, printed in each of the four looks, pins down that the fill row leaves no line and that its neighbours keep their order. A record cut inside a number and inside an `Id` pins down the difference between the field lines and the dump. It is also worth checking that a dump reaches the report stream as one write, because that is the property a later change to the loop could most easily lose.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The field's text: up to its width, its first zero byte or the end of the
+// record.
+std::string fieldText(const FieldRow& row, ByteView record) {
+  return std::string(record.text(row.offset, row.width));
+}
+
+// Two lower-case digits for every byte of the field, also for those a record
+// cut short lacks (they read as zero bytes).
+std::string hexDigits(const FieldRow& row, ByteView record) {
+  const ByteView bytes = record.sub(row.offset, row.width);
+  std::string digits;
+  for (std::size_t i = 0; i < row.width; ++i) digits += format("%02x", bytes.at(i));
+  return digits;
+}
+
+// The value of a field line that is not text. Empty for a field that does
+// not lie wholly inside the record, and for a kind with no such value.
+std::string convertedText(const FieldRow& row, ByteView record, ByteOrder order) {
+  if (!record.has(row.offset, row.width)) return {};
+  const FieldValue v = fieldValue(row, record, order);
+  switch (row.show) {
+    case Show::Dec32:
+      return format("%d", static_cast<std::int32_t>(v.number));
+    case Show::Hex32w4:
+      return format("0x%04x", static_cast<std::uint32_t>(v.number));
+    case Show::Hex32w8:
+      return format("0x%08x", static_cast<std::uint32_t>(v.number));
+    case Show::Hex8:
+      return format("0x%02x", static_cast<unsigned>(v.number));
+    case Show::Fixed64:
+      return format("%f", v.real);
+    case Show::HexBytes:
+    case Show::Id:
+      return "0x" + hexDigits(row, record);
+    default:
+      return {};
+  }
+}
 
 // Field lines: value at column 20, suffix at column 45.
 void fieldLine(const Report& r, const FieldRow& row, ByteView record, ByteOrder order) {
@@ -17,8 +56,6 @@
   int width = static_cast<int>(row.width);
   const char* suffix = row.suffix ? row.suffix : "";
   switch (row.show) {
-    case Show::Gap:
-      return;
     case Show::Secret:
       if (isNonBlank(bytes, width)) return printFieldValue(r, row.name, kMask, suffix);
       [[fallthrough]];
@@ -30,33 +67,7 @@
     default:
       break;
   }
-  const FieldValue v = fieldValue(row, record, order);
-  std::string text;
-  switch (row.show) {
-    case Show::Dec32:
-      if (v.type == FieldValue::Type::Number) text = format("%d", static_cast<std::int32_t>(v.number));
-      break;
-    case Show::Hex32w4:
-      if (v.type == FieldValue::Type::Number) text = format("0x%04x", static_cast<std::uint32_t>(v.number));
-      break;
-    case Show::Hex32w8:
-      if (v.type == FieldValue::Type::Number) text = format("0x%08x", static_cast<std::uint32_t>(v.number));
-      break;
-    case Show::Hex8:
-      if (v.type == FieldValue::Type::Number) text = format("0x%02x", static_cast<unsigned>(v.number));
-      break;
-    case Show::Fixed64:
-      if (v.type == FieldValue::Type::Real) text = format("%f", v.real);
-      break;
-    case Show::HexBytes:
-    case Show::Id:
-      if (!record.has(row.offset, row.width)) break;
-      text = "0x";
-      for (std::size_t i = 0; i < bytes.size(); ++i) text += format("%02x", bytes.at(i));
-      break;
-    default:
-      break;
-  }
+  const std::string text = convertedText(row, record, order);
   // A number cut off by the end of the message has no value to show.
   if (text.empty()) return printField(r, row.name, width, ByteView(), suffix);
   printFieldValue(r, row.name, text, suffix);
@@ -64,7 +75,6 @@
 
 // Text lines: value at column 35.
 void textLine(const Report& r, const FieldRow& row, ByteView record) {
-  if (row.show == Show::Gap) return;
   ByteView bytes = record.sub(row.offset, row.width);
   // Only the bytes the message holds decide whether a credential is
   // there: a field cut off by the end of the message is not a password.
@@ -76,37 +86,30 @@
 
 // The MQMD dump's lines.
 void dumpLine(std::string& out, const FieldRow& row, ByteView record, ByteOrder order) {
-  if (row.show == Show::Gap) return;
-  ByteView bytes = record.sub(row.offset, row.width);
   int width = static_cast<int>(row.width);
   out += format("  %-17s", row.name);
   switch (row.show) {
     case Show::Dec32:
       out += format("%d\n", record.i32(row.offset, order));
       break;
-    case Show::Id: {
-      std::string text(bytes.text());
-      out += format("'%-24.24s'\n", text.c_str());
-      break;
-    }
-    default: {
-      std::string text(bytes.text());
-      out += format("%*s\n", width, text.c_str());
-      break;
-    }
+    case Show::Id:
+      out += format("'%-24.24s'\n", fieldText(row, record).c_str());
+      break;
+    default:
+      out += format("%*s\n", width, fieldText(row, record).c_str());
+      break;
   }
   if (row.show == Show::Id || row.show == Show::TextHex) {
     // Every byte of the field, also those a record cut short lacks (they
     // read as zero bytes).
     out += "                   x'";
-    for (std::size_t i = 0; i < row.width; ++i) out += format("%02x", bytes.at(i));
+    out += hexDigits(row, record);
     out += "'\n";
   }
 }
 
 // Labelled lines: "  name            = value".
 void labelledLine(const Report& r, const FieldRow& row, ByteView record, ByteOrder order) {
-  if (row.show == Show::Gap) return;
   const int width = static_cast<int>(row.width);
   std::string line = format("  %-16s= ", row.name);
   switch (row.show) {
@@ -127,8 +130,7 @@
       line += format("%02x", record.at(row.offset));
       break;
     default:
-      // Up to the width or the first zero byte.
-      line += format("%-*s", width, std::string(record.text(row.offset, row.width)).c_str());
+      line += format("%-*s", width, fieldText(row, record).c_str());
       break;
   }
   line += '\n';
@@ -172,23 +174,26 @@
 }
 
 void printRows(const Report& r, std::span<const FieldRow> rows, Look look, ByteView record, ByteOrder order) {
-  switch (look) {
-    case Look::FieldLines:
-      for (const FieldRow& row : rows) fieldLine(r, row, record, order);
-      return;
-    case Look::TextLines:
-      for (const FieldRow& row : rows) textLine(r, row, record);
-      return;
-    case Look::Dump: {
-      std::string out;
-      for (const FieldRow& row : rows) dumpLine(out, row, record, order);
-      r.write(out);
-      return;
+  std::string dump;  // the dump's lines, which leave in one write
+  for (const FieldRow& row : rows) {
+    // Fill bytes have no line in any look.
+    if (row.show == Show::Gap) continue;
+    switch (look) {
+      case Look::FieldLines:
+        fieldLine(r, row, record, order);
+        break;
+      case Look::TextLines:
+        textLine(r, row, record);
+        break;
+      case Look::Dump:
+        dumpLine(dump, row, record, order);
+        break;
+      case Look::Labelled:
+        labelledLine(r, row, record, order);
+        break;
     }
-    case Look::Labelled:
-      for (const FieldRow& row : rows) labelledLine(r, row, record, order);
-      return;
-  }
+  }
+  if (look == Look::Dump) r.write(dump);
 }
 
 void printRecord(const Report& r, const RecordLayout& layout, ByteView record, ByteOrder order) {
